The test for the uploaded lists checks the play and delete buttons of one hovered, published row on each site, then stops. If the buttons stayed behind when the pointer moved on, or appeared on a video that is not published, it would still pass. On both sites, it should also cover moving to another published row and then to an unpublished one, so that nobody plays or deletes the wrong video.

The test hovers one row per site. It requires the widgets in the checked columns to be visible, and it ends each site with `expectLegible(frame.get(), list.name)`. That proves the buttons can appear and show their pictures, but says nothing about when they must be absent. A page that showed buttons on whatever row was hovered and never hid any would pass.

The missing half is part of what the pages promise. `showRowButtons` is documented to hide the row buttons of every row of the current table, and then to show the hovered row's buttons only when its state is "normal" or "limited". The slot that the test calls for a hover probably goes through that function on both sites. I therefore expect the new checks to hold with the program as it stands.

I continue inside the same loop after the legibility check, because the site's list is already open there with its first row hovered. A separate test would have to repeat the login prompt handling and the first row. Each further row is appended just before it is hovered, so the legibility check still sees what it sees today. The first added row has state "limited", which covers the second published state. The other has "encoding", which is neither published state, so it must get no buttons. The row number comes from `model->rowCount()` before the append, so the two new rows do not depend on fixed positions.

Timing needs care. Appending a row schedules a layout, and when Qt's item views lay themselves out they can show cell widgets again, including ones that were hidden on purpose. I let the events settle after filling the row and before the hover, then read the visibility straight after the slot returns. Settling after the hover could make the result depend on Qt's layout instead of on the page. A row that never had buttons may have no cell widget at all, so a null widget counts as not shown.

Take the hover on the "limited" row, which is row 1. Today nothing is checked there. With the new checks, columns 13 and 14 must be visible in row 1 and not visible in row 0. For the hover on the "encoding" row, row 2, neither column may be visible in rows 0, 1 or 2. If the page forgot to hide the previous row, row 0 would fail in the first step. If it ignored the state, row 2 would fail in the second. The state goes into the trace, and the row and column go into the message, so a failure names the exact cell. The comment above the test gains the same rule, since it describes only the pictures of one hovered row.

@@ -220,7 +220,8 @@
 }
 
 // A published video's row in either site's 已上传 list, hovered: its 播放
-// and 删除 buttons show their pictures.
+// and 删除 buttons show their pictures. They go along with the pointer to
+// another published row, and are gone over a row that is not published.
 TEST_F(ScreensLook, UploadedListsShowThePlayAndDeleteButtonsOfAHoveredRow) {
   frame->responseFeatureTypeChanged(FeatureWorks, nullptr);
   QWorksManager* manager = frame->worksManager();
@@ -257,6 +258,34 @@
       EXPECT_TRUE(cell->isVisible()) << column;
     }
     expectLegible(frame.get(), list.name);
+
+    // The pointer goes on to a second published row, then to one that is not published: no row
+    // but the one under it shows buttons, and that one only when its video is published.
+    const struct {
+      const char* state;
+      const char* id;
+      bool published;
+    } others[] = {{"limited", "V2", true}, {"encoding", "V3", false}};
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.state);
+      const int hovered = model->rowCount();
+      model->appendRow(upload_page::emptyRow());
+      model->item(hovered, 1)->setData(QString::fromLatin1(other.state), UploadRoleStateKey);
+      model->item(hovered, 2)->setText(QStringLiteral("walk on"));
+      model->item(hovered, 15)->setText(QString::fromLatin1(other.id));
+      // Before the hover and not after it: a table laid out again may show hidden cell widgets.
+      settle();
+      list.page->slotUploadingListOperation(model->index(hovered, 2), 0);
+      for (int row = 0; row <= hovered; ++row) {
+        for (const int column : {13, 14}) {
+          // A row that never had buttons may have no cell widget.
+          const QWidget* cell = table->table()->indexWidget(model->index(row, column));
+          const bool shown = cell != nullptr && cell->isVisible();
+          EXPECT_EQ(shown, other.published && row == hovered)
+              << "row " << row << ", column " << column;
+        }
+      }
+    }
   }
 }
 
